The frame model test is only worth something if its comparison really notices a wrong call or a wrong variable, and today nothing proves that. A fault in the comparison would leave the long run green. When the frame variables do differ, the report doesn't say which one or by how much, and a frame may end with calls still due without that being reported there. We want short runs with one deliberate fault each that must be reported at the right place, reports that name the differing variables with exact values, and a frame-end check for outstanding calls.

The comparison in RunAgainstModel is the instrument that the whole test relies on, and an instrument like this fails silently. If a slip in the sink or in keyDown stopped a comparison from happening, the result would still hold no mismatch and the long run would pass. The only guard is the lower bound on result.calls. It shows that calls were counted, but not that a wrong one would have been reported.

The second weakness is the report on the variables. StateEquals joins five bit comparisons with && and returns one bool. keyDown turns a false into "the frame variables differ from the model's", with the frame number in front. Whoever reads that must start a debugger to learn whether the swing, a colour channel or the volume went wrong, and whether it went wrong by one bit or by a lot.

The third is the end of a frame. In keyDown the present code counts the frame and compares the variables, but it doesn't look at model.expected there. If a call is lost in the middle of a frame, the next call exposes it. If the last call of a frame is lost, it can only show up in a following frame, under the wrong frame number. In the final frame there is no following frame, so the loss probably passes unnoticed.

I want to test the comparison with the same path that the long run uses, so the faults go in between the recorder and the comparison. The body of the sink becomes a local compare lambda, and the new sink decides what compare gets to see. DemoMain runs unchanged. Only the reported call, or a copy of SceneState, is altered.

The alternative would be to drive the comparison from a second FrameModel instead of DemoMain. That would avoid the demo, but it would leave the sink, the loading test and keyDown unproven, and those are exactly the places where a silent slip could sit. It would also need the comparison pulled out into a type of its own, which is more rearrangement than the purpose calls for.

A fault is described by plain data in Distortion: which call, an offset for its third number, how often it is compared, and which variable moves in which frame. Callbacks would be more general, but the cases I need are one altered argument, one lost call and one repeated call, and a table of values reads better in a test. The defaults describe no fault at all, so the long run can leave the parameter out and behaves as an honest run.

For the variables, FrameModel hands out its values as a SceneVariables through State, and StateDifference compares the two structs member by member. It keeps the bit comparison, because a difference too small to move a rounded argument must still be found, and because 0 and -0 are equal under ==. The names and member pointers live in one table, which the tests also walk, so each variable in the table gets its own test case.

The values are printed with std::hexfloat. Suppose the model holds 0.1f for fadeRed and the demo holds the next float up. Today the text ends at "the frame variables differ from the model's". With the new lines it goes on with "fadeRed is 0x1.99999cp-4, expected 0x1.99999ap-4;". The default stream precision of six digits would print 0.1 for both, which would make the report look absurd.

At the end of a frame, model.expected must be empty. The recorder asks keyDown only after it has recorded KeyboardIsDown, and that is the last call the model queues for a frame, so an honest run always satisfies this. If anything is left, the report gives the number of calls still due and the next one. This check comes before the variables, since a lost call is the more direct finding, and the first mismatch is the one that is kept.

The expected positions follow from counting. The set-up GammaFade is call 1, and a frame makes 79 calls while the music fades in: the 78 that every frame makes, plus MusicVolume. Frame 3 therefore starts at call 160. Its fifth call, number 164, draws the swinging picture, so an offset of 1 on its third number must give a report that begins "frame 3, call 164: got ".

A lost or a repeated call shifts what follows. Losing call 236, the ScreenFlip of frame 3, means that KeyboardPoll arrives where ScreenFlip is due, so the report still names position 236. Repeating call 160 means that the second copy meets the expectation for 161. Losing call 238, the last one of the last frame, is the case that only the new check at the frame end can report under the right frame number, and there the text must start with "frame 3: ended with calls still due: 1".

The runs must also be shown to be sound without a fault, otherwise the faulty cases could report something for the wrong reason. An undistorted run of three frames has to give no mismatch, three frames and exactly 1 + 3 * 79 = 238 calls. That exact number also confirms the counting on which the other cases depend.

For the variables, each of the five is moved by one std::nextafter step in frame 2. The report must start with "frame 2: " and contain that variable's name and none of the others. The sign of zero is checked on StateDifference directly, because the variables are no longer zero at the end of a frame.

In the long run I also raise the lower bound from 75 to 78 calls per frame. The comment beside it already derives 78 as the minimum, and the set-up call makes the total strictly greater, so the tighter bound holds and no longer leaves room for three uncompared calls in each frame. The tick count, the number of frames, the watched swing position and the handling of the teardown stay as they are. The short runs pass 0 as the watched frame, which no frame number equals, so the null pointer for the position is not written through.

@@ -1,6 +1,7 @@
 // DemoMain's frame loop against a model written from the demo's formulas alone: its own random
 // generator, its own falling sprites, and the calls each frame must make, compared call by call
-// over 100,000 frames for several seeds.
+// over 100,000 frames for several seeds. Short runs with one deliberate fault each show that the
+// comparison notices it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -21,9 +23,10 @@
 
 // Checks the frame loop in lockstep with a model that shares only the seed with it. FrameModel
 // queues the calls of one frame in expected, and the recorder's sink takes them off one by one as
-// DemoMain makes them. The Escape query marks the end of a frame: there the float variables are
-// compared and the model queues the next frame. The first difference is kept as text and ends the
-// run. The model must make its random draws in the demo's order, or everything after them differs.
+// DemoMain makes them. The Escape query marks the end of a frame: there no call may still be due,
+// the float variables are compared and the model queues the next frame. The first difference is
+// kept as text and ends the run. The model must make its random draws in the demo's order, or
+// everything after them differs.
 float Bits(uint32_t pattern) {
     return std::bit_cast<float>(pattern);
 }
@@ -31,6 +34,32 @@
 // Nearest integer, ties to the even one (the default rounding mode).
 int64_t Nearest(float value) {
     return std::lrint(value);
+}
+
+// The frame loop's five variables with the names that a report gives them.
+constexpr std::pair<const char*, float SceneVariables::*> kFrameVariables[] = {
+    {"swingAngle", &SceneVariables::swingAngle},
+    {"fadeRed", &SceneVariables::fadeRed},
+    {"fadeGreen", &SceneVariables::fadeGreen},
+    {"fadeBlue", &SceneVariables::fadeBlue},
+    {"musicVolume", &SceneVariables::musicVolume},
+};
+
+// Names each variable that differs, with both values; empty when all five agree bit for bit.
+std::string StateDifference(const SceneVariables& got, const SceneVariables& expected) {
+    std::string text;
+    for (const auto& [name, member] : kFrameVariables) {
+        // Comparing bits finds a difference too small to change a rounded call argument, and tells
+        // 0 from -0.
+        if (std::bit_cast<uint32_t>(got.*member) == std::bit_cast<uint32_t>(expected.*member))
+            continue;
+        // Hexadecimal, because six decimal digits would hide a difference in the last bit.
+        std::ostringstream part;
+        part << std::hexfloat << ' ' << name << " is " << got.*member << ", expected "
+             << expected.*member << ';';
+        text += part.str();
+    }
+    return text;
 }
 
 struct ModelSprite {
@@ -105,15 +134,13 @@
         Emit("KeyboardIsDown", {1});
     }
 
-    // The frame loop's five variables, bit for bit.
-    bool StateEquals(const SceneVariables& state) const {
-        // Comparing bits finds a difference too small to change a rounded call argument, and tells
-        // 0 from -0.
-        return std::bit_cast<uint32_t>(state.swingAngle) == std::bit_cast<uint32_t>(swing_) &&
-               std::bit_cast<uint32_t>(state.fadeRed) == std::bit_cast<uint32_t>(red_) &&
-               std::bit_cast<uint32_t>(state.fadeGreen) == std::bit_cast<uint32_t>(green_) &&
-               std::bit_cast<uint32_t>(state.fadeBlue) == std::bit_cast<uint32_t>(blue_) &&
-               std::bit_cast<uint32_t>(state.musicVolume) == std::bit_cast<uint32_t>(volume_);
+    // The values that the frame loop's five variables must have after the last Frame().
+    SceneVariables State() const {
+        return {.swingAngle = swing_,
+                .fadeRed = red_,
+                .fadeGreen = green_,
+                .fadeBlue = blue_,
+                .musicVolume = volume_};
     }
 
     // The front is the next call due. An empty queue means the model has no further frame to
@@ -172,15 +199,47 @@
     std::optional<std::string> mismatch;
 };
 
+// One fault put between DemoMain and the comparison, to show that the comparison notices it. The
+// defaults leave everything as DemoMain made it.
+struct Distortion {
+    // The call to change, counted from the scene's set-up call, which is 1.
+    int64_t call = 0;
+    // Added to that call's third number.
+    int64_t offset = 0;
+    // How often that call is compared: 0 loses it, 2 repeats it.
+    int times = 1;
+    // At the end of this frame the variable is seen one step of its last bit too high.
+    int64_t frame = 0;
+    float SceneVariables::*variable = nullptr;
+};
+
 // Runs DemoMain with the tick count as the seed until `frames` frames are done, comparing every
 // call after the pictures are loaded with the model's.
 Comparison RunAgainstModel(uint32_t tickCount, int64_t frames, int64_t watchFrame,
-                           std::pair<int64_t, int64_t>* watched) {
+                           std::pair<int64_t, int64_t>* watched,
+                           const Distortion& distortion = {}) {
     RecorderReset();
     FrameModel model(tickCount);
     Comparison result;
     bool loaded = false;
     Script.tickCount = tickCount;
+    const auto compare = [&](const RuntimeCall& call) {
+        if (result.mismatch)
+            return;
+        if (model.expected.empty()) {
+            // Past the last frame only the teardown follows.
+            return;
+        }
+        if (call != model.expected.front()) {
+            std::ostringstream text;
+            text << "frame " << result.frames + 1 << ", call " << result.calls + 1 << ": got "
+                 << call << ", expected " << model.expected.front();
+            result.mismatch = text.str();
+        }
+        model.expected.pop_front();
+        ++result.calls;
+    };
+    int64_t made = 0;
     Script.sink = [&](RuntimeCall&& call) {
         if (!loaded) {
             // The filter call ends the loading and isn't compared itself; the scene's GammaFade is
@@ -188,29 +247,36 @@
             loaded = call.name == "QuadSpriteFilter";
             return;
         }
-        if (result.mismatch)
+        ++made;
+        if (made != distortion.call) {
+            compare(call);
             return;
-        if (model.expected.empty()) {
-            // Past the last frame only the teardown follows.
-            return;
-        }
-        if (call != model.expected.front()) {
-            std::ostringstream text;
-            text << "frame " << result.frames + 1 << ", call " << result.calls + 1 << ": got "
-                 << call << ", expected " << model.expected.front();
-            result.mismatch = text.str();
-        }
-        model.expected.pop_front();
-        ++result.calls;
+        }
+        call.numbers[2] += distortion.offset;
+        for (int i = 0; i < distortion.times; ++i)
+            compare(call);
     };
     Script.keyDown = [&] {
         ++result.frames;
+        const std::string frame = "frame " + std::to_string(result.frames);
+        // The Escape query itself has been compared by now, so nothing of this frame may be left.
+        if (!result.mismatch && !model.expected.empty()) {
+            std::ostringstream text;
+            text << frame << ": ended with calls still due: " << model.expected.size()
+                 << ", the next " << model.expected.front();
+            result.mismatch = text.str();
+        }
+        // A copy, so that a distortion never reaches the demo's own variables.
+        SceneVariables state = SceneState;
+        if (distortion.variable != nullptr && result.frames == distortion.frame) {
+            float& value = state.*distortion.variable;
+            value = std::nextafter(value, 1000.0f);
+        }
         // The model has already worked out this frame, so both sides hold the values after its
         // additions.
-        if (!result.mismatch && !model.StateEquals(SceneState)) {
-            result.mismatch = "frame " + std::to_string(result.frames) +
-                              ": the frame variables differ from the model's";
-        }
+        const std::string difference = StateDifference(state, model.State());
+        if (!result.mismatch && !difference.empty())
+            result.mismatch = frame + ": the frame variables differ from the model's:" + difference;
         // Must be read before model.Frame() below overwrites the swing position.
         if (result.frames == watchFrame)
             *watched = {model.swingX, model.swingY};
@@ -242,11 +308,67 @@
         EXPECT_FALSE(result.mismatch.has_value()) << "seed " << seed << ": " << *result.mismatch;
         EXPECT_EQ(result.frames, kFrames) << "seed " << seed;
         // A frame makes at least 9 + 23 * 3 = 78 calls, so this shows that the calls really were
-        // compared.
-        EXPECT_GT(result.calls, kFrames * 75) << "seed " << seed;
+        // compared. The set-up call comes on top of them.
+        EXPECT_GT(result.calls, kFrames * 78) << "seed " << seed;
         // The swing uses no random numbers, so the position is the same for each seed.
         EXPECT_EQ(swing, (std::pair<int64_t, int64_t>{-32, 402})) << "seed " << seed;
     }
 }
 
+// Three frames with the given fault; no frame's swing position is watched.
+Comparison ShortRun(const Distortion& distortion) {
+    return RunAgainstModel(7, 3, 0, nullptr, distortion);
+}
+
+TEST(FrameModel, ShortRunWithoutAFaultMatches) {
+    const Comparison result = ShortRun({});
+    EXPECT_FALSE(result.mismatch.has_value()) << *result.mismatch;
+    EXPECT_EQ(result.frames, 3);
+    // The set-up call, then 79 calls a frame while the music still fades in.
+    EXPECT_EQ(result.calls, 1 + 3 * 79);
+}
+
+TEST(FrameModel, OneWrongCallIsReportedAtItsPlace) {
+    struct Case {
+        const char* what;
+        Distortion distortion;
+        const char* report;
+    };
+    // Frame 3 starts at call 1 + 2 * 79 + 1 = 160. Its fifth call draws the swinging picture, and
+    // its last three are ScreenFlip, KeyboardPoll and KeyboardIsDown.
+    const Case cases[] = {
+        {"altered number", {.call = 164, .offset = 1}, "frame 3, call 164: got "},
+        {"lost call", {.call = 236, .times = 0}, "frame 3, call 236: got "},
+        {"repeated call", {.call = 160, .times = 2}, "frame 3, call 161: got "},
+        // No later call can expose this one, as the run ends here.
+        {"lost last call", {.call = 238, .times = 0}, "frame 3: ended with calls still due: 1"},
+    };
+    for (const Case& c : cases) {
+        const Comparison result = ShortRun(c.distortion);
+        ASSERT_TRUE(result.mismatch.has_value()) << c.what;
+        EXPECT_TRUE(result.mismatch->starts_with(c.report)) << c.what << ": " << *result.mismatch;
+        EXPECT_EQ(result.frames, 3) << c.what;
+    }
+}
+
+TEST(FrameModel, OneWrongVariableIsReportedByName) {
+    for (const auto& changed : kFrameVariables) {
+        const Comparison result = ShortRun({.frame = 2, .variable = changed.second});
+        ASSERT_TRUE(result.mismatch.has_value()) << changed.first;
+        EXPECT_TRUE(result.mismatch->starts_with("frame 2: ")) << *result.mismatch;
+        // The first difference ends the run.
+        EXPECT_EQ(result.frames, 2) << changed.first;
+        for (const auto& variable : kFrameVariables) {
+            const bool named = result.mismatch->find(variable.first) != std::string::npos;
+            EXPECT_EQ(named, &variable == &changed) << variable.first << ": " << *result.mismatch;
+        }
+        // The sign of zero counts as a difference too.
+        const SceneVariables zero{};
+        SceneVariables negative{};
+        negative.*changed.second = -0.0f;
+        EXPECT_EQ(StateDifference(zero, zero), "");
+        EXPECT_NE(StateDifference(negative, zero), "") << changed.first;
+    }
+}
+
 }  // namespace
